The body tests cannot tell which connection ServiceAll is asking for. The test Source ignores the connection it is handed, so an object that feeds several bodies gives no sign of whether its connections are asked in the order they were opened, once per call.

The world connection code promises that order, and consumers of the bodies may rely on it. Please let a test see which connections a Source was asked for, including when it refuses to serve. Then pin the order down while connections are open, after one is closed, and after its world id is opened again.

The Source class in these tests plays the simulated object. Its OnService receives the connection being serviced and the packet to fill, but the connection parameter has no name and its value is dropped. The method only looks at serve, then either returns false or goes on to fill the packet. After a ServiceAll a test can therefore see the effect on a body, but not which connection caused the question, nor in what order the questions came.

That matters because the order is part of the contract. ServiceAll is documented to service every body connection in list order, and WorldBodyConn::Count and WorldBodyConn::Get are documented to expose the live connections in the order they were opened. If the list were walked backwards, or sorted by world id like the server's own map of bodies, a body fed by one connection would still end up with the right matrix and velocity. A record of the calls reveals such a change.

I put the record in Source itself, as a vector of connection pointers named asked. The alternative is to infer the order from body state, for example by pointing two connections at one world id and seeing which one wins. That would mix the order with the rules for age and acceleration, and a failure would be hard to read. I also prefer pointers to world ids in the record, because a pointer needs no cast in OnService and compares directly with what Open returned.

The push happens before the check of serve. A feed that has stopped is still asked, and a test should be able to see that one refusal does not end the round for the connections behind it. If the push came after the check, a refusing Source would look the same as one that was never asked. The return value and the filling of the packet do not depend on the record, so code that ignores asked gets the same service as before.

The choice of ids decides how much the new test proves. It opens 30, then 10, then 20. Sorting by id would give 10, 20, 30, and walking the list backwards would give 20, 10, 30, so neither can pass for the opening order. Under the present lines, a ServiceAll over these three connections leaves nothing in Source to inspect. With the record, asked holds the connections for 30, 10 and 20 in that sequence, and because whole vectors are compared, a connection asked twice or skipped fails the check as well.

The second stage closes the connection for id 10 and sets serve to false. The expected record is the connection for 30 followed by the one for 20, so it covers both the gap left by the closed connection and the refusals. The third stage serves again and reopens id 10. A reopened id is a new connection, so it belongs at the end: asked should then be 30, 20, 10, and Get at the last index should return the new connection.

There are a few traps to avoid. The count of live connections is probably shared by the whole test program, so the test takes its starting value first and indexes Get from there. Opening a connection is not promised to leave the source alone, so asked is cleared after each opening and before the ServiceAll that is being measured. Clearing also drops the pointer to the closed connection, which matters because the allocator may hand the same address to the reopened one.

At the end the test closes its connections and checks that Count is back at its starting value and that Bodies() is 0, since no Reference in the test holds any of the ids. The body counts along the way, 3 and then 2, confirm that each connection holds its own body. Beyond the record, the only new requirement is the standard vector header. The rest relies on calls that the test file and the headers it includes already declare.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace WorldConn;
 
@@ -24,7 +25,8 @@
 public:
     // Returning false leaves the packet unfilled, which is how a test plays a feed that has
     // stopped. The cast is unchecked, so a Source must open nothing but body connections.
-    bool OnService(Sim::Connection*, Sim::Packet* packet) override {
+    bool OnService(Sim::Connection* connection, Sim::Packet* packet) override {
+        asked.push_back(connection); // before the refusal, so a stopped feed is seen to be asked
         if (!serve) return false;
         auto* p = static_cast<Pkt_Body_Service*>(packet);
         p->mMatrix = matrix;
@@ -37,6 +39,10 @@
         const Pkt_Body_Open open(matrix, worldId);
         return static_cast<WorldBodyConn*>(OpenConnection(open.ConnectionClass().GetValue(), open));
     }
+    using Connections = std::vector<const Sim::Connection*>;
+    // The connections OnService was called for, oldest call first, until a test clears it. The
+    // pointers are for comparing only, since a connection may have been closed since.
+    Connections asked;
     bool serve = true;
     Matrix4 matrix = Matrix4Identity();
     Vector3 velocity{0, 0, 0};
@@ -169,6 +175,46 @@
     EXPECT_EQ(Bodies(), 1u) << "the view still holds it";
 }
 
+TEST_F(WorldConnections, ServiceAllAsksForConnectionsInTheOrderTheyWereOpened) {
+    const unsigned before = WorldBodyConn::Count();
+    Source source;
+    // The ids are neither rising nor falling, so an order by id cannot pass for the opening order.
+    WorldBodyConn* a = source.Open(30);
+    WorldBodyConn* b = source.Open(10);
+    WorldBodyConn* c = source.Open(20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Bodies(), 3u);
+    ASSERT_EQ(WorldBodyConn::Count(), before + 3);
+    EXPECT_EQ(WorldBodyConn::Get(before), a);
+    EXPECT_EQ(WorldBodyConn::Get(before + 1), b);
+    EXPECT_EQ(WorldBodyConn::Get(before + 2), c);
+    source.asked.clear();
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_EQ(source.asked, (Source::Connections{a, b, c}));
+    // Closing the middle one keeps the others in order, and a refusal does not end the round.
+    source.CloseConnection(b);
+    EXPECT_EQ(Bodies(), 2u);
+    source.serve = false;
+    source.asked.clear();
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_EQ(source.asked, (Source::Connections{a, c}));
+    // The same id opened again is a new connection and goes to the end.
+    source.serve = true;
+    b = source.Open(10);
+    ASSERT_EQ(WorldBodyConn::Count(), before + 3);
+    EXPECT_EQ(WorldBodyConn::Get(before + 2), b);
+    source.asked.clear();
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_EQ(source.asked, (Source::Connections{a, c, b}));
+    source.CloseConnection(a);
+    source.CloseConnection(b);
+    source.CloseConnection(c);
+    EXPECT_EQ(WorldBodyConn::Count(), before);
+    EXPECT_EQ(Bodies(), 0u);
+}
+
 TEST_F(WorldConnections, CallerErrorsAndALateShutdownLeaveNothingBroken) {
     GetServer()->ReleaseBody(77); // ignored with a diagnostic
     Source source;
